The layers panel's name editing is tested with only one committed name, which contains a line break. Typing a name with spaces around it, a name made only of spaces, or a name longer than the limit is not covered there, so a regression in what the row's field saves could go unnoticed. Please cover these three cases by typing into the field.

The present test commits just one name through the row's field. It sets the text to "Roads\nNorth", presses Return and expects the layer to be called "Roads North". LayerTreeModel promises more than that: cleanedName also trims the ends and cuts a long name at kMaximumNameLength, which is 255, and renameItem refuses a name of which nothing is left. These rules decide what ends up in the drawing, and a user reaches them by typing, so I want them checked along the same path as the line break.

Calling cleanedName directly would be shorter, but it would say nothing about whether the field's text actually goes through it on commit. Other tests may already check that function in isolation, which still has to be confirmed. Either way, the value here lies in driving the editor. That takes several steps: flushing deferred deletions, opening the editor, finding the QLineEdit, setting its text, pressing Return and processing events. Repeating them for every name would bury the expectations, so I move the sequence into a fixture helper, typeNameOf, and let the existing line break case use it too.

The flush of deferred deletions has to come first in the helper. A closed editor is probably still a child of the outline until its deferred deletion runs, and findChild could then return the old field instead of the new one. With several commits in one test, this matters every time. The helper returns void, so ASSERT_TRUE on the field is allowed and stops the helper before a null pointer is used. A fatal failure there leaves only the helper, and the calling test carries on, but the failure is still recorded, so a blank name case cannot pass merely because no editor opened.

The new cases run in order on the same layer. Typing "  Roads  " must give "Roads". Typing three spaces must then leave "Roads" in place, and because the name was changed just before, this shows that the refusal keeps the current name. For the limit I type 256 letters x and expect exactly 255 of them. One character over the limit is the tightest input that must be cut, and using kMaximumNameLength instead of a literal keeps the test in step with the model. A single repeated letter keeps trimming out of that check.

Under the present lines none of these three inputs is tried, so a build that saved "  Roads  " with its spaces would still pass this line break test. With the new test it fails at the first expectation. The line break case keeps its input and its expected value. I leave objects and slices out, because the model gives slices a rule of their own about digits, and that deserves a separate test.

@@ -97,6 +97,18 @@
         default: return layout.indicator.center();
         }
     }
+    // Opens the name field in the item's row, replaces its text and commits it with Return.
+    void typeNameOf(const QObject* item, const QString& typed)
+    {
+        // A field closed earlier must be gone, or the lookup below could find it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller->editNameOfItem(item);
+        auto* field = outline->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // Clicks the selection colour well of the item's row and picks `colour` in the dialog it
     // opens; answers where the well is.
     QPoint pickColourInWellOf(const QObject* item, const QColor& colour)
@@ -710,14 +722,21 @@
     EXPECT_EQ(b->layerName(), QStringLiteral("B"));
 
     // Committed as usual, a typed name with a line break becomes one line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    controller->editNameOfItem(a.get());
-    field = outline->findChild<QLineEdit*>();
-    ASSERT_TRUE(field);
-    field->setText(QStringLiteral("Roads\nNorth"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    typeNameOf(a.get(), QStringLiteral("Roads\nNorth"));
     EXPECT_EQ(a->layerName(), QStringLiteral("Roads North"));
+}
+
+TEST_F(LayersControllerTest, ATypedNameIsTrimmedAndCutAndABlankOneIsRefused)
+{
+    typeNameOf(a.get(), QStringLiteral("  Roads  "));
+    EXPECT_EQ(a->layerName(), QStringLiteral("Roads"));
+    // Nothing is left of a name made of spaces, so the layer keeps the name it has.
+    typeNameOf(a.get(), QStringLiteral("   "));
+    EXPECT_EQ(a->layerName(), QStringLiteral("Roads"));
+    // One character over the limit is cut off.
+    const int limit = LayerTreeModel::kMaximumNameLength;
+    typeNameOf(a.get(), QString(limit + 1, QLatin1Char('x')));
+    EXPECT_EQ(a->layerName(), QString(limit, QLatin1Char('x')));
 }
 
 TEST_F(LayersControllerTest, TheNameFieldShowsItsSelectedTextReadably)
